The tests call ae_xml_escape_cut only with AE_XML_ATTRIBUTE_MAX, so an implementation that ignored its limit argument and always cut at 250 bytes would pass. Cover small limits too, including zero, and check that text after the first character without room is dropped.

ae_xml_escape_cut takes the limit as a parameter, and its contract says that the escaped form fits that limit. The loop over the cut_case rows, however, passes AE_XML_ATTRIBUTE_MAX every time and bounds the result by the same constant. If the function had 250 built in, or mishandled a limit smaller than a single entity, these rows would not show it.

I give cut_case a limit member whose default is AE_XML_ATTRIBUTE_MAX. The struct stays an aggregate, so the rows with three values keep compiling and keep the limit they have today, while a new row can name its own limit as a fourth value. A separate test with its own table would also work, but it would repeat the loop and both checks for no gain. Both the call and the EXPECT_LE bound have to read c.limit, because otherwise the size check would say nothing useful about the small limits.

Small limits also make the expected values easy to work out by hand. Today an input of "&" can only run with 250 and gives "&amp;", whatever the function does with its argument. With a limit of 4 the five-byte entity has no room and the result must be empty, and with a limit of 5 it must be "&amp;". For "<>&" with a limit of 10, the first two entities take 8 bytes and the third would end at 13, so "&lt;&gt;" is expected.

The row worth most care is "a&b" with a limit of 5. The ampersand would end at byte 6, yet the b alone would still fit. Since the function is described as cutting the escaped form, I expect "a" and not "ab": a cut keeps a beginning and does not skip over a character. The remaining rows pin down a two-byte character that ends exactly at the limit, a replacement character that needs 3 bytes where only 2 are left, and a limit of zero, which must give an empty string.

@@ -24,6 +24,7 @@
     const char *what;
     std::string in;
     std::string expected;
+    size_t limit = AE_XML_ATTRIBUTE_MAX;  // in bytes, after escaping
 };
 
 TEST(XmlAttribute, EscapedAndCutAtCharacterBoundaries) {
@@ -49,12 +50,21 @@
          std::string(247, 'a')},
         {"all five entities", "a\"b'c<d>e&f", "a&quot;b&apos;c&lt;d&gt;e&amp;f"},
         {"empty value", "", ""},
+        // The rows from here on bring their own limit, to show that 250 is not built in.
+        {"an entity one byte longer than the limit", "&", "", 4},
+        {"an entity exactly as long as the limit", "&", "&amp;", 5},
+        {"the cut falls between whole entities", "<>&", "&lt;&gt;", 10},
+        // The b alone would still fit, but a cut keeps a beginning and skips nothing.
+        {"nothing after the first character without room", "a&b", "a", 5},
+        {"a two-byte character that ends at a small limit", "a\xc3\xa9" "b", "a\xc3\xa9", 3},
+        {"a replacement character with 2 bytes of room", "a\x01", "a", 3},
+        {"a limit of zero", "abc", "", 0},
     };
     for (const cut_case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string got = ae_xml_escape_cut(c.in, AE_XML_ATTRIBUTE_MAX);
+        std::string got = ae_xml_escape_cut(c.in, c.limit);
         EXPECT_EQ(got, c.expected);
-        EXPECT_LE(got.size(), AE_XML_ATTRIBUTE_MAX);
+        EXPECT_LE(got.size(), c.limit);
     }
 }
 
